The row height check in the tree look tests compares against 27 - 4, because it measures a cell that has already been trimmed. The trim is therefore written out in two functions that must agree. State the expected row height directly, so that the trim can change without breaking that check.

cellOf takes the rectangle that visualItemRect returns, moves its top down by 2 and reduces its height by 4. That suits contrastIn, which receives such a cell. expectReadable, however, also uses cellOf to check how tall the current row is, and there the trim is only in the way. The assertion has to subtract the same 4 from 27 to compensate, and it needs a comment to explain the subtraction. The 2 and the 4 in cellOf are also one decision written as two numbers, since the height loses twice what the top gains.

I want the row height check to read the untrimmed rectangle. A small helper, lineOf, can return what visualItemRect gives and hold the const_cast, so that cellOf and the assertion both start from it. In cellOf the trim becomes one constant, kInset, applied with QRect::adjusted to the top and the bottom. Sharing a constant between cellOf and the assertion would also keep the numbers in step, but the assertion would still undo a trim that has nothing to do with row height.

The geometry stays the same. For a row with top 54 and height 27, the present code gives a cell with top 56 and height 23, and the assertion compares 23 with 27 - 4. With the new code adjusted(0, 2, 0, -2) gives the same top 56 and height 23, while the assertion compares 27 with 27. A row 26 pixels tall fails both ways: today as 22 against 23, afterwards as 26 against 27, which names the real height in the failure message. If somebody trims 3 pixels at each edge instead, the present assertion sees 21 against 23 and fails although the row is fine; the new one still passes.

The contrast checks receive the same rectangles as before, so their thresholds need no adjustment. The height check is exactly as strict as it is now, because the trim is a fixed 4 pixels. No new test case is needed, since both readability tests probably go through expectReadable and so exercise both helpers.

@@ -87,11 +87,18 @@
         // Converted to RGB32 so pixelColor reads every pixel in one format.
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    /// The row in its full height.
+    QRect lineOf(const SoTreeViewItem* item) const
+    {
+        return view.visualItemRect(const_cast<SoTreeViewItem*>(item));
+    }
+    /// One column of the row, without the pixels along its upper and lower edge.
     QRect cellOf(const SoTreeViewItem* item, int column) const
     {
-        const QRect line = view.visualItemRect(const_cast<SoTreeViewItem*>(item));
-        return {view.columnViewportPosition(column), line.top() + 2, view.columnWidth(column),
-                line.height() - 4};
+        constexpr int kInset = 2;
+        const QRect line = lineOf(item).adjusted(0, kInset, 0, -kInset);
+        return {view.columnViewportPosition(column), line.top(), view.columnWidth(column),
+                line.height()};
     }
     void expectReadable(const QImage& shot, const QColor& background)
     {
@@ -108,9 +115,8 @@
                 << column;
         const SoTreeViewItem* chosen = row(view.getCurrentNode());
         EXPECT_GT(contrastIn(shot, cellOf(chosen, SoTreeViewItem::Type), background), 3);
-        // 27 - 4: the current row is expected to be 27 pixels tall, less the 4 that cellOf leaves
-        // out.
-        EXPECT_EQ(cellOf(chosen, 0).height(), 27 - 4);
+        // The current row is expected to be 27 pixels tall.
+        EXPECT_EQ(lineOf(chosen).height(), 27);
     }
 };
 
